In the percentage bet generator, a box holding a value over 100, such as 150, still counts towards the possible bets, although generating refuses that same value. The possible-bets count should include just the numbers whose percentage generating accepts, so that it does not promise bets the user cannot get.

The range of a percentage is checked in one place and ignored in another. cmdGenerar_Click rejects a box whose text does not parse or whose value is outside 0 to 100. NumerosConPorcentaje calls toInt() on the same text and keeps the number whenever the result is greater than 0, with no upper bound. The possible-bets count is derived from that list, so an invalid box raises a count that the user reads before pressing the button.

Suppose boxes 1 to 4 hold 20, box 5 holds 150 and the rest are empty. At present NumerosConPorcentaje returns five numbers, which give one possible bet, yet cmdGenerar_Click stops with the warning about number 5. With the range applied in both places the list has four numbers and the count is 0, while the click still gives the same warning. If box 5 holds 100 instead, both versions return five numbers, because 100 is a valid percentage.

I could add an upper bound to the condition in NumerosConPorcentaje, but the rule would then exist twice and could drift apart again. I prefer one helper that reads a box and returns its percentage, or -1 when the text is not valid. The list keeps results above 0 and the click handler warns on a negative one. Clamping 150 to 100 would be wrong, since the handler refuses that value rather than adjusting it. The helper must keep treating an empty or blank box as 0, because most boxes are probably left empty and must not trigger the warning.

Generation itself does not change. The handler builds numeros only after every box has passed the check, and for values from 0 to 100 the list is the same as before. The warning text and the move of the focus to the offending box also stay. A test should pin down that 100 counts, that 101 and 150 do not, that an empty box is accepted as 0, and that correcting 150 to a valid value brings the number back into ApuestasPosibles.

@@ -88,10 +88,22 @@
     MostrarPosibles();
 }
 
+namespace {
+// The percentage a box holds, or -1 when its text is not a whole number from 0 to 100. An empty
+// box counts as 0.
+int PorcentajeDeCaja(const CajaTexto* caja) {
+    const QString t = caja->Text().trimmed();
+    if (t.isEmpty()) return 0;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    return ok && v >= 0 && v <= 100 ? v : -1;
+}
+}  // namespace
+
 std::vector<Byte> frmGeneradorApuestasXPorcentaje::NumerosConPorcentaje() const {
     std::vector<Byte> r;
     for (int i = 0; i < 50; ++i)
-        if (txtPorcentaje[static_cast<std::size_t>(i)]->Text().trimmed().toInt() > 0) r.push_back(static_cast<Byte>(i + 1));
+        if (PorcentajeDeCaja(txtPorcentaje[static_cast<std::size_t>(i)]) > 0) r.push_back(static_cast<Byte>(i + 1));
     return r;
 }
 
@@ -112,12 +124,9 @@
     // porcentajes[7].
     int porcentajes[51] = {};
     for (int i = 0; i < 50; ++i) {
-        const QString t = txtPorcentaje[static_cast<std::size_t>(i)]->Text().trimmed();
-        bool ok = true;
-        // An empty box counts as 0; text such as "abc" or "150" shows the warning and puts the
-        // focus on that box.
-        const int v = t.isEmpty() ? 0 : t.toInt(&ok);
-        if (!ok || v < 0 || v > 100) {
+        // Text such as "abc" or "150" shows the warning and puts the focus on that box.
+        const int v = PorcentajeDeCaja(txtPorcentaje[static_cast<std::size_t>(i)]);
+        if (v < 0) {
             p.MsgBox("AVISO: EL PORCENTAJE DEL NUMERO " + std::to_string(i + 1) + " HA DE ESTAR ENTRE 0 Y 100",
                      EstiloMensaje::Exclamacion);
             txtPorcentaje[static_cast<std::size_t>(i)]->setFocus();
